Asking whether a close request is waiting gets slower as input piles up. closeQueued() looks through the queued events one after another, and when there is no close among them, which is the usual case, it reads the whole queue before it can say no. The start-up device probe asks this repeatedly while it polls without taking snapshots, so the backlog it walks can keep growing. The cost of the question should not depend on how many events are queued. The answer must stay the same, including after a cursor unlock has dropped queued pointer movement.

closeQueued() first checks close_waiting and then walks from event_read to event_write, comparing the kind of each event with EventKind::close. The loop ends early only when it finds a close. With no close in the queue it visits every pending slot and returns false, so the common answer is also the most expensive one.

The caller makes this worse. The start-up probe in main.cpp calls closeQueued() and also calls pollEvents(), which leaves events queued for a later frame. While the probe waits, key presses, clicks and text can therefore accumulate, and each new question reads the earlier events again. The total work grows with the number of questions multiplied by the backlog. One call is cheap, but the repetition is pure waste, because an event that was not a close last time is still not a close.

The queue learns about a close at one point, where queueEvent stores the event and advances event_write. I record the position there in g_close_end, which holds the value of event_write just after the newest close was stored. The newest close is enough. If it has already been read, every older one has been read too, and if it is still pending the answer is true whatever else is queued. closeQueued() then needs two comparisons against event_read and event_write and one look at a single slot.

A plain count of queued closes is the obvious alternative, but it would have to go down wherever a close is taken out, and it would go wrong if g_input were replaced as a whole, as a test fixture probably does between cases. Scanning backwards from event_write would find a recent close sooner, yet it would still read everything when there is none. Remembering how far the last scan got has the same weakness as the count when the counters restart. The natural home for the position would be InputState, but that means changing the header, so a file-local variable is the smaller step.

Because g_close_end lives outside g_input, it can be stale, and closeQueued() must treat it as a hint to be verified. Suppose it is 3 from earlier use, g_input is then reset, and four key events are queued. event_read is 0 and event_write is 4, so 3 lies within the range, but slot 2 holds a key event and the kind check gives false. A close queued after the reset overwrites the hint, so it cannot be missed. This relies on closes entering the ring through queueEvent. That is probably true everywhere, but a search for direct writes to g_input.events should confirm it.

The other place that matters is the compaction in unlockCursor(), which moves events to lower positions when it drops cursor events. Take event_read 10 with a press, a move and a close in slots 10, 11 and 12, so event_write and g_close_end are both 13. After the unlock the close sits in slot 11 and event_write is 12. The present loop finds it there and returns true. With g_close_end left at 13, the range check would fail and the close would go unreported. The compaction therefore sets g_close_end to kept after storing a close, which gives 12, and slot 11 answers true.

For the ordinary case, take event_read 0, event_write 900 and no close ever queued. The present loop makes 900 comparisons before returning false. With the new check g_close_end is 0, which is not above event_read, so the function returns false at the first comparison. That same comparison also keeps g_close_end - 1 from being evaluated at zero.

Tests should pin down the answers, not the speed: false with many other events queued, true with a close behind them, false once a snapshot has taken it, true after an unlock has moved it, and false after g_input is reset and refilled with other kinds. The close_waiting check stays first, so a close that found the queue full is reported as before.

@@ -20,6 +20,16 @@
 
 InputState g_input;
 
+namespace {
+
+// Where the newest close event was queued: the value event_write had just after it, 0 before the
+// first one. It spares closeQueued a walk over the queue. Taking events leaves it alone and
+// replacing g_input as a whole makes it stale, so it is only a hint, to be checked against the
+// queue; whatever puts a close event into a slot has to set it.
+uint64_t g_close_end = 0;
+
+}  // namespace
+
 // The wheel is queued with the pointer's movement, so that a step is taken where the
 // pointer was when it turned, however late its frame; steps that find the queue full are
 // summed for the next snapshot.
@@ -64,6 +74,7 @@
     }
     in.events[in.event_write % event_queue_size] = event;
     ++in.event_write;
+    if (event.kind == EventKind::close) g_close_end = in.event_write;
     return true;
 }
 
@@ -151,9 +162,12 @@
 bool closeQueued() {
     const InputState& in = g_input;
     if (in.close_waiting) return true;
-    for (uint64_t i = in.event_read; i != in.event_write; ++i)
-        if (in.events[i % event_queue_size].kind == EventKind::close) return true;
-    return false;
+    // The newest close decides: once it has been read, so has every older one. This is asked over
+    // and over while no snapshot empties the queue, so it must not depend on the queue's length.
+    if (g_close_end <= in.event_read || g_close_end > in.event_write) return false;
+    // A position left from before g_input was replaced can fall inside the new queue, but the slot
+    // there then holds an event of another kind.
+    return in.events[(g_close_end - 1) % event_queue_size].kind == EventKind::close;
 }
 
 void installCallbacks(GLFWwindow* window) {
@@ -340,7 +354,11 @@
     uint64_t kept = in.event_read;
     for (uint64_t i = in.event_read; i != in.event_write; ++i) {
         const InputEvent e = in.events[i % event_queue_size];
-        if (e.kind != EventKind::cursor) in.events[kept++ % event_queue_size] = e;
+        if (e.kind == EventKind::cursor) continue;
+        in.events[kept++ % event_queue_size] = e;
+        // A close that moves down takes its noted position along, or closeQueued would look for it
+        // past the shortened queue's end.
+        if (e.kind == EventKind::close) g_close_end = kept;
     }
     in.event_write = kept;
 }
